The screenshot tool always writes its whole set of pictures. Someone who reworks one window and wants to see it again has every PNG in OUTDIR overwritten, and must pick out the one that matters.

Let the user ask for particular pictures with `--only PICTURE` before the two directories. It takes a file name, wildcards allowed, may be repeated, and combines with `--dark` in either order. A chosen picture should be taken at the same point of the run as in a full one. A PICTURE that fits nothing must be named on stderr and make the run fail. Without `--only`, the full set is written as today.

At present the only choice the command line offers is the palette. The condition `argc == 4 && std::string_view(argv[1]) == "--dark"` recognises one option in one position, and everything else must be exactly WORKDIR and OUTDIR. `Save` then takes a `QDir` and a name, settles the window, builds the path and grabs. Nothing between the command line and the grab can say that a picture is not wanted, so each call that reaches `Save` tries to write a file.

That is awkward for the tool's most likely use, which is to look at one window again after changing it. The other pictures are rewritten too, and if OUTDIR holds pictures kept for comparison, they are replaced along with the one of interest. Writing to a scratch directory and copying one file out works, but the tool can do this itself.

The choice belongs in `Save`, because that is where a picture's name and its destination meet. The planner's pictures and those of the other windows are handed to `SavePlannerPictures` and `SaveWindowPictures` as a callback that takes a window and a file name, so a filter inside `Save` probably reaches them without either helper knowing about it. I still have to check that their callbacks in `main` go through `Save`, but the signature they expect fits it.

The alternative is to skip the steps that lead to an unwanted picture. I reject it because the run is one long session: the sample week is entered, then buttons are pressed in sequence, and a later picture depends on the state that earlier steps leave. Skipping steps would need a record of which picture depends on which step, and a mistake there would give a plausible but wrong picture. Walking the full sequence and leaving out only the grab and the write is slower than it could be, but it is easy to trust.

For the same reason `Settle` stays ahead of the test in `Save`. It processes events for 60 ms by default, and the next step may rely on those events having been handled. If an unwanted picture returned before `Settle`, a chosen one could be taken after less event processing than in a full run. The cost is a short wait per skipped picture, which I accept.

I put the directory and the patterns into a small class, `Output`, and let `main` call its object `out`, the name the `QDir` has today. `Save` keeps its parameter order, so calls of the form `Save(window, out, name)` compile as they are. The parameter has to be a non-const reference, because `Output` also remembers which patterns have fitted a picture.

A skipped picture makes `Save` return true. The helpers' contract is that false means a picture could not be saved, and one that nobody asked for has not failed. Returning false would turn every filtered run into exit status 1.

For matching I use `QDir::match`, since `QDir` is already in use here and its wildcards are the familiar ones. It ignores case and compares the whole name, so `salt` does not fit `salt.png`, while `salt*` does. I pass a one-element `QStringList` rather than the bare string, because the overload for a single string splits it at semicolons or blanks. One `--only` should stay one pattern, so that a part of it which fits nothing cannot hide behind another part that does.

A mistyped name is the main hazard of such an option: the run would write nothing and still report success. So `unused_` starts as a copy of the patterns, and `Wants` takes out each one that fits. `Wants` tries every pattern even after the first match; otherwise, with `main-*.png` and `main-bars.png` both given, the second would be called unused although its picture exists. The names are spread over this tool and the helpers, so I report at the end of the run instead of keeping a second list of names to check against at the start. That list would have to be maintained by hand.

The option parsing becomes a loop that consumes known options until it meets something else. Take `--dark --only salt.png W O`. Today `argc` is 6, so the condition on 4 fails, the palette is not set, and the test `argc != 3` prints the usage line and returns 2. With the loop, `--dark` sets the palette and leaves `argc` at 5, then `--only` takes `salt.png` and leaves it at 3, with `argv[1]` as `W` and `argv[2]` as `O`. A call of `Save` with the name `main-bars.png` then returns true without writing, and one with `salt.png` writes `O/salt.png`.

Incomplete command lines still end at the usage text. `--only` as the last argument has no value, so the loop stops and the count is wrong. `--only W O` takes `W` as the picture, which leaves one directory and again the usage line with status 2. One corner does change: `--dark O` has an `argc` of 3 and today treats `--dark` as the working directory, while the loop reads it as the option and prints the usage. That is what someone who forgot a directory needs to see.

The exit status has to combine both kinds of failure. `out.TellUnused()` stands on the left of `&&`, so its messages appear even when a picture already failed to save. With no `--only`, `unused_` is empty, it returns true, and `ok` keeps its value. A picture that was chosen but could not be written counts as used, so it is reported once, as a write failure, and not also as an unknown name.

A test should run the tool with `--only` on one exact name and expect just that file in an empty OUTDIR and status 0, then with a wildcard and an exact name that overlap and expect no complaint. A name such as `nosuch.png` should give status 1, the message on stderr and no files, while the same name beside a valid one should still write the valid picture. `--dark` before and after `--only` should both be accepted, and a run without options should write the same set of files as now.

@@ -1,7 +1,9 @@
-// nutrival-screenshots [--dark] WORKDIR OUTDIR: starts the desktop program in a working
-// directory, enters a sample week and writes PNG pictures of its windows into OUTDIR, among
-// them the food search field in use. --dark shows them under a dark palette, as a dark
-// desktop sets it.
+// nutrival-screenshots [--dark] [--only PICTURE]... WORKDIR OUTDIR: starts the desktop
+// program in a working directory, enters a sample week and writes PNG pictures of its
+// windows into OUTDIR, among them the food search field in use. --dark shows them under a
+// dark palette, as a dark desktop sets it. --only leaves out every picture whose file name
+// is not PICTURE, which may hold wildcards ("main-*.png"); given again, it adds to the
+// choice.
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <cstdio>
@@ -38,9 +41,49 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-bool Save(QWidget* w, const QDir& out, const char* name) {
+// Where the pictures go, and which of them are wanted: those that an --only names, or all
+// when there is none.
+class Output {
+ public:
+  Output(const QDir& dir, const QStringList& only) : dir_(dir), only_(only), unused_(only) {}
+
+  QString FilePath(const char* name) const { return dir_.filePath(name); }
+
+  // Whether the picture was asked for. Every pattern is tried, also after one has fitted,
+  // so that each that fits counts as used.
+  bool Wants(const QString& name) {
+    if (only_.isEmpty()) return true;
+    bool wanted = false;
+    for (const QString& pattern : only_) {
+      // As a list: a single text would be split at its blanks and semicolons.
+      if (!QDir::match(QStringList{pattern}, name)) continue;
+      unused_.removeAll(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Names every pattern that has fitted no picture; false when there is one.
+  bool TellUnused() const {
+    for (const QString& pattern : unused_) {
+      std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+    }
+    return unused_.isEmpty();
+  }
+
+ private:
+  const QDir dir_;
+  const QStringList only_;
+  QStringList unused_;
+};
+
+// Writes a window's picture. False when it could not be written; one that is not wanted is
+// no failure.
+bool Save(QWidget* w, Output& out, const char* name) {
+  // Wanted or not: the next picture is to find the windows as in a full run.
   Settle();
-  const QString file = out.filePath(name);
+  if (!out.Wants(name)) return true;
+  const QString file = out.FilePath(name);
   if (!w->grab().save(file)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return false;
@@ -58,17 +101,30 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setStyle("Fusion");
-  if (argc == 4 && std::string_view(argv[1]) == "--dark") {
-    QApplication::setPalette(nv::DarkPalette());
+  // The options stand before the directories, in any order.
+  QStringList only;
+  while (argc > 1) {
+    const std::string_view option(argv[1]);
+    if (option == "--dark") {
+      QApplication::setPalette(nv::DarkPalette());
+    } else if (option == "--only" && argc > 2) {
+      only << QString::fromLocal8Bit(argv[2]);
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: nutrival-screenshots [--dark] WORKDIR OUTDIR\n");
+    std::fprintf(stderr,
+                 "usage: nutrival-screenshots [--dark] [--only PICTURE]... WORKDIR OUTDIR\n");
     return 2;
   }
-  QDir out(QString::fromLocal8Bit(argv[2]));
-  if (!out.mkpath(".")) {
+  const QDir dir(QString::fromLocal8Bit(argv[2]));
+  Output out(dir, only);
+  if (!dir.mkpath(".")) {
     std::fprintf(stderr, "cannot make %s\n", argv[2]);
     return 1;
   }
@@ -133,5 +189,7 @@
        ok;
 
   shell.session().History.MarkSaved();  // nothing to ask on the way out
+  // Only now has every picture's name come by.
+  ok = out.TellUnused() && ok;
   return ok ? 0 : 1;
 }
